A render with many parameter values or timed changes has to spell out each one on the command line as `--set` and `--at` arguments. That gets long, is easy to mistype, and cannot be kept or commented beside the audio.

Let `render` take `--settings FILE`, repeatable: a text file with one setting per line, either `id=value`, `SECONDS id=value` or `preset=NAME_OR_FILE`, with blank lines and `#` comment lines skipped. The command line should win over the files. A missing or unreadable file, or a malformed line, must stop the command before any rendering, and the help should explain the option.

Today the parameter values of a render come from three options. `parameterSettings` applies `--preset`, then every `--set` assignment, and it checks the timed changes that `parseTimedChanges` collects from `--at`. All three exist only as command-line arguments. A treatment with eight values and twenty timed changes therefore needs 28 option groups, and the shell command becomes the only record of it.

The option table has no entry that names a text file of settings. If someone passes `--settings mix.txt` now, `positionalArguments` meets an option the table does not name, and by its contract it fails the command. So the name is free, and accepting it changes nothing for a command that works today.

The new file format should carry what the command line carries and not invent a second vocabulary. A line `id=value` becomes the same string that `--set` would deliver, and a line `SECONDS id=value` becomes a `TimedChange`, exactly the type that `settings.changes` already holds. The checks of ids and values then stay in `applyAssignment` and `parseAssignment`, and labels such as `grit` or `7.1k` work in a file without any further code.

I also want the file to name a preset, because a list of values is only half of a treatment if the preset it builds on has to be remembered separately. `preset` is not a parameter identifier, so `preset=Cream Glue` can share the `id=value` form without ambiguity. The name goes to `applyPreset`, which is the function `PresetOption.h` offers for a name or a path, so I do not have to interpret it myself.

Telling a timed line from an untimed one needs a rule that survives spaces. Splitting the whole line at its first space would misread `aDrive = 6`, and it would make a value with a space in it depend on luck. Instead I look only at the text before the first `=`. If that text, once trimmed, still contains a space or a tab, its first word is the time and the rest is the id; otherwise it is the id alone. A space inside `Cream Glue` sits after the `=` and never takes part in the decision.

Take the line `12.5 aDrive = 9`. The text before the `=` is `12.5 aDrive`, so the time is 12.5 and the stored assignment is `aDrive=9`, which equals `--at 12.5 aDrive=9`. The line `soon aDrive=9` gives the time `soon`, which `parseNumber` refuses, so the command fails with the file's path, the line number and the offending word. A time of -1 fails in the same branch, while 0 is accepted.

Precedence is the part that users will notice most. One preset is loaded first: the one from `--preset` if it is given, otherwise the last one the files name. The files' values follow, and the `--set` values come after them. With `aDrive=6` in a file and `--set aDrive=3` on the command line, the snapshot therefore holds 3, and without the `--set` it holds 6. Under the present code only the `--set` part of that example exists.

One consequence deserves a sentence in the help: `--preset` replaces the files' preset but not their single values. If a file says `aDrive=6` and the command says `--preset X`, the drive is still 6. That matches the existing rule that single values override a preset, and it lets someone try the same adjustments on another preset.

For timed changes I put the files' entries into `settings.changes` first and append those from `--at`. `ChangeSchedule` documents that equal times keep command order, so when a file and an `--at` both change one parameter at 30 seconds, the `--at` change is applied second and counts. Without any `--settings` argument the first part is empty, and the vector holds just what `parseTimedChanges` returns.

An alternative would be to expand the file into extra arguments and rebuild the `ArgumentList`, so that the existing parsing calls pick them up. That looks shorter, but the file's arguments would mix with the positional ones, its values could no longer be ranked below the command line without care about order, and an error could not name the line it came from. Reading into a small struct of preset, assignments and changes keeps the sources apart until `parameterSettings` puts them in order.

Errors need some care, because `ConsoleApplication::fail` is how this code ends a bad command. A missing path, a folder and an unreadable file each fail with the full path, and so do a line without `=`, a bad time and an empty `preset=`, these three with the line number as well. An unknown id or an illegal value is still reported by `parseAssignment` or `applyAssignment` without the line number; the message probably quotes the assignment, which should be enough to find it, but that wording is worth checking. In every case the command stops while the options are being read, before any file is rendered.

Relative paths of settings files resolve against the working directory through `getChildFile`. The text is read with `readEntireStreamAsString`, which accepts UTF-8 as well as UTF-16 with a byte order mark, so a file saved by a Windows editor is also read. A `#` begins a comment only at the start of a line; after a value it would be part of the value and be refused, and the help says which lines are skipped.

The option also has to reach the help, since the summary is written by hand. The summary gets `[--settings FILE]...`, and the description gets a paragraph on the format, the order and a four-line example. The alignment paragraph speaks of "an --at change of the oversampling choice"; as such a change can now come from a file too, it has to say "a timed change". The comments on the reading order in `parseRenderOptions` need the same attention, because the changes and the parameters now both depend on the files.

Tests should write a temporary settings file and look at the result of `parseRenderOptions`. They should pin down that a file with `aDrive=6` and `62.5 aDrive=9` gives one change at 62.5 seconds and a snapshot equal to that of `--set aDrive=6`, that `--set` wins over the file, that a file's change precedes an `--at` change in the vector, and that spaces around `=`, blank lines and comments make no difference. The failing cases are a missing file, a line without `=`, a negative time and an unknown id. A command without `--settings` should give the same options as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the render command into one RenderOptions and holds the command's help
  * texts. The files are settled first, because --out-dir chooses between two forms that fill
- * different fields; the flags and numbers follow, and the parameter values come last, set on a
- * processor and read back as a snapshot. The checks here end in ConsoleApplication::fail, which
- * throws, so a caller gets complete options or none. Option names stand in the table, in the
- * parsing calls and in the help texts, which have to be changed together.
+ * different fields; the flags and numbers follow, and the parameter values come last. Those are
+ * gathered from the preset, the --settings files and the command line, set on a processor and read
+ * back as a snapshot. The checks here end in ConsoleApplication::fail, which throws, so a caller
+ * gets complete options or none. Option names stand in the table, in the parsing calls and in the
+ * help texts, which have to be changed together.
  */
 #include "render/RenderOptions.h"
 
@@ -28,10 +29,11 @@
 // It has to agree with how the option is read below, because the table is what positionalArguments
 // is given to find the file arguments.
 const OptionTable renderOptionTable{
-    {"--set", 1},   {"--at", 2},         {"--preset", 1},       {"--offline", 0},
-    {"--block", 1}, {"--rate-check", 0}, {"--keep-latency", 0}, {"--channels", 1},
-    {"--bits", 1},  {"--out-dir", 1},    {"--format", 1},       {"--force", 0},
-    {"--jobs", 1},  {"--quiet", 0},      {"--report", 1},       {"--quality", 1},
+    {"--set", 1},      {"--at", 2},    {"--preset", 1},     {"--settings", 1},
+    {"--offline", 0},  {"--block", 1}, {"--rate-check", 0}, {"--keep-latency", 0},
+    {"--channels", 1}, {"--bits", 1},  {"--out-dir", 1},    {"--format", 1},
+    {"--force", 0},    {"--jobs", 1},  {"--quiet", 0},      {"--report", 1},
+    {"--quality", 1},
 };
 
 /** The format of the standard output when --format does not name one. */
@@ -51,15 +53,99 @@
     return std::nullopt;
 }
 
-/** The parameter values every file is rendered with; the timed changes are checked here
-    too, so that no file fails on them. */
-ParameterSnapshot parameterSettings(const juce::ArgumentList& args,
+/** What the --settings files hold together, in the order of the files and their lines. */
+struct FileSettings
+{
+    juce::String preset;              // of the last "preset=NAME_OR_FILE", empty without one
+    juce::StringArray assignments;    // "id=value", as --set takes it
+    std::vector<TimedChange> changes; // "SECONDS id=value", as --at takes it
+};
+
+// Reads one line that is neither blank nor a comment. `place` is the file and the line number, for
+// the errors found here. Ids and values are not looked at: parameterSettings checks them against a
+// processor, together with those of the command line.
+void readSettingsLine(const juce::String& line, const juce::String& place, FileSettings& settings)
+{
+    if (!line.containsChar('='))
+        juce::ConsoleApplication::fail(place +
+                                       ": expected id=value, SECONDS id=value or "
+                                       "preset=NAME_OR_FILE, got '" +
+                                       line + "'");
+    // Only the text before the first "=" tells the kinds of line apart, so spaces in a value, as
+    // in "preset=Cream Glue", and around the "=" do no harm.
+    const auto head = line.upToFirstOccurrenceOf("=", false, false).trim();
+    const auto value = line.fromFirstOccurrenceOf("=", false, false).trim();
+    const auto gap = head.indexOfAnyOf(" \t");
+    if (gap >= 0)
+    {
+        const auto time = head.substring(0, gap);
+        const auto seconds = parseNumber(time);
+        if (!seconds || *seconds < 0.0)
+            juce::ConsoleApplication::fail(place +
+                                           ": expected a time in seconds, 0 or later, before "
+                                           "id=value, got '" +
+                                           time + "'");
+        settings.changes.push_back({*seconds, head.substring(gap).trim() + "=" + value});
+    }
+    else if (head == "preset") // not the id of any parameter
+    {
+        if (value.isEmpty())
+            juce::ConsoleApplication::fail(place + ": preset= expects a preset's name or file");
+        settings.preset = value;
+    }
+    else
+    {
+        settings.assignments.add(head + "=" + value);
+    }
+}
+
+// Reads every --settings file in command order into one FileSettings, which stays empty when the
+// option is absent.
+FileSettings readSettingsFiles(const juce::ArgumentList& args)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    FileSettings settings;
+    for (const auto& path : valuesOfOption(args, "--settings"))
+    {
+        const auto file = here.getChildFile(path);
+        // A folder fails here as well; opening one may succeed and then read as an empty file.
+        if (!file.existsAsFile())
+            juce::ConsoleApplication::fail("settings file does not exist: " +
+                                           file.getFullPathName());
+        juce::FileInputStream stream(file);
+        if (!stream.openedOk())
+            juce::ConsoleApplication::fail("settings file cannot be read: " +
+                                           file.getFullPathName());
+        // Takes UTF-8, and UTF-16 with a byte order mark, as some editors save text.
+        const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+        for (int index = 0; index < lines.size(); ++index)
+        {
+            const auto line = lines[index].trim();
+            if (line.isEmpty() || line.startsWithChar('#'))
+                continue;
+            readSettingsLine(line, file.getFullPathName() + ":" + juce::String(index + 1),
+                             settings);
+        }
+    }
+    return settings;
+}
+
+/** The parameter values every file is rendered with, from the --settings files and the command
+    line; the timed changes of both are checked here too, so that no file fails on them. */
+ParameterSnapshot parameterSettings(const juce::ArgumentList& args, const FileSettings& fromFiles,
                                     const std::vector<TimedChange>& changes)
 {
     // Serves only to look up parameters and hold their values while they are set. It is never
     // prepared or run, and nothing but the snapshot outlives this function.
     VelqAudioProcessor processor;
-    applyPresetOption(processor, args); // before --set, so single values can override it
+    // The preset comes before all single values, so they can override it. Only one is loaded:
+    // --preset takes the place of a preset that the files name.
+    if (fromFiles.preset.isNotEmpty() && lastValueOf(args, "--preset").isEmpty())
+        applyPreset(processor, fromFiles.preset);
+    applyPresetOption(processor, args);
+    // The files' values come before --set, so the command line has the last word.
+    for (const auto& assignment : fromFiles.assignments)
+        applyAssignment(processor, assignment);
     for (const auto& assignment : valuesOfOption(args, "--set"))
         applyAssignment(processor, assignment);
     // Parsed for the check alone and deliberately not applied: applying a change here would put
@@ -135,7 +221,8 @@
 } // namespace
 
 // Reads the options in a fixed order, which decides the error a user sees first when several are
-// wrong. Only settings.changes and settings.parameters depend on each other.
+// wrong. Apart from that the order matters only at the end: settings.changes needs the --settings
+// files, and settings.parameters needs both the files and the changes.
 RenderOptions parseRenderOptions(const juce::ArgumentList& args)
 {
     RenderOptions options;
@@ -165,13 +252,18 @@
     // request here.
     if (const auto quality = lastValueOf(args, "--quality"); quality.isNotEmpty())
         settings.quality = parseQualityRequest(quality);
+    const auto fromFiles = readSettingsFiles(args);
     // Only the times' syntax and sign can be checked now. Whether a change lies within a file
     // depends on that file's length and sample rate, so each render checks it again.
-    settings.changes = parseTimedChanges(args);
-    // Has to come after the changes are parsed, since it checks their assignments too. The preset
+    const auto commandChanges = parseTimedChanges(args);
+    // Changes at equal times are applied in the order they have here. The --at changes go last, so
+    // they win over a settings file's change of the same parameter at the same time.
+    settings.changes = fromFiles.changes;
+    settings.changes.insert(settings.changes.end(), commandChanges.begin(), commandChanges.end());
+    // Has to come after the changes are gathered, since it checks their assignments too. The preset
     // and the values are applied once here, and every file's processor is set from the same
     // snapshot.
-    settings.parameters = parameterSettings(args, settings.changes);
+    settings.parameters = parameterSettings(args, fromFiles, settings.changes);
     return options;
 }
 
@@ -181,6 +273,7 @@
 {
     return "render IN OUT | render IN... --out-dir DIR [--format EXT] [--force] [--jobs N] "
            "[--set id=value]... [--at SECONDS id=value]... [--preset NAME_OR_FILE] "
+           "[--settings FILE]... "
            "[--offline] [--keep-latency] [--channels 1|2] [--bits 16|24|32f] [--quality Q] "
            "[--block N] [--report text|json] [--quiet] [--rate-check]; IN or OUT - is the "
            "standard input or output (OUT - with [--format EXT])";
@@ -193,7 +286,8 @@
 {
     // Much of this describes rules kept by the render itself, such as the dropped latency, the
     // mono output taken from the first channel and the removal of unfinished files. A change to
-    // those rules in RenderJob has to be carried over into these paragraphs.
+    // those rules in RenderJob has to be carried over into these paragraphs. The paragraph on
+    // settings files describes readSettingsLine and the order kept in parameterSettings.
     return juce::String(
                "Runs the plug-in over audio files.\n"
                "\n"
@@ -247,7 +341,7 @@
            "end over as many samples of silence, so nothing of the signal is cut. "
            "--keep-latency writes what a host records without delay compensation instead: "
            "the output delayed by the latency, its end cut. The latency is the one at the "
-           "start of the file (an --at change of the oversampling choice shifts what "
+           "start of the file (a timed change of the oversampling choice shifts what "
            "follows).\n"
            "\n"
            "Many files: with --out-dir DIR each IN is rendered with the same settings into "
@@ -270,6 +364,21 @@
            "(osRender) as a host's export does; otherwise osRealtime is used. --block N sets "
            "the host block size (default 512).\n"
            "\n"
+           "Settings files: --settings FILE reads settings from a text file (repeatable), so "
+           "a long list of them need not stand on the command line and can be kept beside "
+           "the audio. Each line holds one setting: id=value as for --set, SECONDS id=value "
+           "as for --at, or preset=NAME_OR_FILE as for --preset. Spaces around the = are "
+           "allowed; blank lines and lines that start with # are skipped. The preset is "
+           "loaded first, wherever its line stands (the last one when several are named), "
+           "then the values are set in the order of the files and their lines. The command "
+           "line has the last word: --preset replaces the files' preset (their single values "
+           "still override it), --set values override the files' values, and where both "
+           "change a parameter at the same time, the --at change counts. For example:\n"
+           "  preset=Cream Glue\n"
+           "  aDrive=6\n"
+           "  # more drive from here on\n"
+           "  62.5 aDrive=9\n"
+           "\n"
            "Report (standard output; standard error when the audio goes to the standard "
            "output): after each file its format (for MP3, Vorbis and Opus the bitrate mode "
            "and setting), the latency, the integrated loudness (LUFS), loudness range (LU) "
